When a step on the test's second record store fails in keysAndMenuTakeBackAndRedoADelete, the output only says that a check was false. The store's error code is missing, as is which entry could not be added. A failed data folder creation or a failed scan for the last entry goes unnoticed and surfaces at a later check. Failures should be reported where they happen, with the store's error code where the store has one.

The test works with a second store, `other`, that first fills the entry file and later plays the other process that changes an entry. Its calls sit in plain `QVERIFY` checks, so a failure prints the expression and the line but not the reason. The store does keep the reason: `lastError()` returns the code of the last operation, and nothing here reads it. These calls touch a real file that the program also opens, so a lock conflict and a missing record are quite different findings, yet today they look the same.

Two results are not checked at all. The return value of `makeDataFolder` is dropped, so a folder that cannot be made probably shows up as a failed `createIfMissing`. The result of `other.scan` is dropped inside the lambda that computes `lastId`. If that scan fails before its first record, `id` stays 0, `modifyRecordWithId` is called with 0, and the failure points at the modification although the scan is at fault.

I add a small local lambda, `storeError`, that takes a description of the step and appends the code from `other.lastError()`. The checks become `QVERIFY2` with that text. A warning printed from a helper would also work, but it would stand apart from the failure, whereas `QVERIFY2` keeps the reason in the failure message itself. The lambda stays inside the test because it only concerns `other`. The folder check prints the run directory instead, since making a folder is not a store operation and a store code there would mislead.

Take the loop that adds the entries of day 1 and day 2. If the second `addRecord` fails, the present output is the same expression and line as for the first. With the new text it begins "adding the entry of day 2: store error", followed by the code. For the scan, take a file with no records: the scan itself may succeed and leave `lastId` at 0. A separate check that `lastId` is positive then reports "the last entry scanned has id 0" before any modification is tried. It also catches a negative id, which `RecordView::id()` gives for a record marked deleted.

For the scan result to be checked directly, `lastId` becomes a plain variable that the visitor fills, and the visitor still returns true for each record. The order matters in one respect: `lastError()` must be read after the call it explains. `QVERIFY2` tests its statement before it uses the description, and each message is built in the same check as its call, so no other operation on `other` comes between. The values written and the condition of each existing check stay as they are, and the additional checks only require what the later modification already depends on: a folder, a completed scan and the id of a live record. No separate test is needed for the messages, but it is worth forcing one failure by hand to read the output once.

@@ -51,13 +51,21 @@
     void keysAndMenuTakeBackAndRedoADelete()
     {
         store::RecordStore other;
-        data::makeDataFolder(h->runDir());
-        QVERIFY(data::createIfMissing(other, h->runDir(), DataFile::Entry));
-        QVERIFY(data::openDataFile(other, h->runDir(), DataFile::Entry));
+        // The step that failed and the other store's reason, for the message of a failed check.
+        const auto storeError = [&other](const QString& step) {
+            return QString("%1: store error %2").arg(step).arg(other.lastError()).toUtf8();
+        };
+        QVERIFY2(data::makeDataFolder(h->runDir()),
+                 qPrintable(QString("no data folder in %1").arg(QString::fromStdString(h->runDir()))));
+        QVERIFY2(data::createIfMissing(other, h->runDir(), DataFile::Entry),
+                 storeError("creating the entry file").constData());
+        QVERIFY2(data::openDataFile(other, h->runDir(), DataFile::Entry),
+                 storeError("opening the entry file").constData());
         for (const auto& [day, note] : {std::pair{1, "早饭"}, std::pair{2, "午饭"}})
-            QVERIFY(other.addRecord({store::DateTime{store::ole::fromCivil(2024, 5, day)}, text::gbk("张三"),
-                                     text::gbk("支出"), 10.0 * day, text::gbk("餐饮"), text::gbk("超市"),
-                                     text::gbk(note)}));
+            QVERIFY2(other.addRecord({store::DateTime{store::ole::fromCivil(2024, 5, day)}, text::gbk("张三"),
+                                      text::gbk("支出"), 10.0 * day, text::gbk("餐饮"), text::gbk("超市"),
+                                      text::gbk(note)}),
+                     storeError(QString("adding the entry of day %1").arg(day)).constData());
         ui::MainWindow* main = h->startSignedIn();
         QVERIFY(main);
         child<QComboBox>(main, "组合框_显示")->setCurrentIndex(2); // all entries
@@ -105,12 +113,12 @@
         QCOMPARE(listed(main), 2);
 
         // Another process changes the entry put back: the redo leaves it and says so.
-        const std::int32_t lastId = [&] {
-            std::int32_t id = 0;
-            other.scan([&](const store::RecordView& r) { return id = r.id(), true; });
-            return id;
-        }();
-        QVERIFY(other.modifyRecordWithId(lastId, {store::Value(), store::Value(), text::gbk("收入")}));
+        std::int32_t lastId = 0;
+        QVERIFY2(other.scan([&](const store::RecordView& r) { return lastId = r.id(), true; }),
+                 storeError("scanning the entry file").constData());
+        QVERIFY2(lastId > 0, qPrintable(QString("the last entry scanned has id %1").arg(lastId)));
+        QVERIFY2(other.modifyRecordWithId(lastId, {store::Value(), store::Value(), text::gbk("收入")}),
+                 storeError(QString("modifying the entry with id %1").arg(lastId)).constData());
         pressKey(main->entryList(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(h->prompter.take(),
                  (Message{"有 1 条记录已被其他用户修改或删除，未重做。", "错误", data::MessageIcon::Error}));
